Recording a host call should not disturb the host's frame timer, but today it does. The probe that checks whether the timer is live restarts it at the standard 10 ms, even when the host has set a longer period. A call for another timer, arriving partway through a frame period, also restarts the wait from zero. Tests that slow the frame rate therefore see frames at the wrong time. After a probe, the timer should keep the host's period. A call for another timer should leave the next frame due when it was, to within the 10 ms minimum.

Every recorded event carries a `frame_timer_live` value, and the only way this code obtains it is to kill the frame timer and start it again. The comment in the probe promises that this changes nothing the host can see. That holds only while the host runs the timer at `kFrameTimerMillis`, because `SetTimer` is always given that constant.

The host is free to use another period. `HostCallbacks` has a `frame_delay` slot that says when the next frame is due, and `HostState` keeps `frame_period`, the period as last set. Suppose `frame_delay` returns 100 and `frame_period` is already 100 when a tick arrives. Recording `on_frame` restarts the timer at 10 ms, and recording `after_swap` does so again. A host that compares the new delay with `frame_period` finds them equal and probably leaves the timer alone. The timer then runs at 10 ms while the host believes it runs at 100 ms.

The first part of the fix is to restart with `win32.host.frame_period`. That field is 0 when the host considers the timer stopped, yet the probe may still find a timer with that identifier, for instance one a test has set itself. In that case I fall back to `kFrameTimerMillis`, which is what the probe uses now. I considered reading `frame_period` instead of probing at all, but then the event would only repeat the host's own belief. A host that forgot to kill its timer, or lost it, would go unnoticed, so the kill and restart has to stay.

The correct period alone is not enough for `on_other_timer`. The calls made during a frame tick come when a period is beginning anyway, so a whole period is the right restart value there. A call for another timer can arrive anywhere inside a period, and a whole restart pushes the next frame back each time. With a frame period of 100 ms and another timer firing every 50 ms, the frame timer would be restarted before it ever expired, and no frame would come. Correcting only the period would therefore replace early frames with missing ones.

For that call I restart with what is left of the period, which requires knowing when the period began. I note the tick count at the end of `on_init`, because the host starts its timer after that call, and in `after_swap`, because `frame_delay` counts from there. `on_frame` needs no note of its own, since `after_swap` follows it in the same tick. The whole period is the default argument of `record`, and C++ evaluates a default argument at each call, so the current `frame_period` is read every time. Only `on_other_timer` passes something different.

Take a frame period of 100 and an `after_swap` at tick count 5000, with another timer firing at 5060. The present code restarts the frame timer at 10 ms, so the frame comes at about 5070, roughly 30 ms early. With the new code 60 ms have elapsed and 40 are left, so the frame stays due at 5100. A second call at 5080 finds 20 ms left and arrives at 5100 again, because the remainder is always computed from the same start and errors do not add up.

Near the end of a period the remainder can fall below 10 ms. A call at 5095 has 5 ms left, and the function returns 10, so the frame is due at about 5105. Windows would raise a smaller value to its own minimum anyway, and an overdue frame gets the same short wait. With the standard period of 10 the result is always 10, so tests that never change the pace get the same restart value as before. The unsigned subtraction also stays correct when the tick count wraps.

A timer restarted at 40 ms would keep repeating at 40 ms if nothing corrected it. The next tick does correct it, because recording `on_frame` or `after_swap` restarts it with the whole period. One imprecision remains: if the host restarts its timer outside these callbacks, perhaps when the display comes back on, the noted start is old, and a call for another timer can bring one frame forward. `reset_recording_app` also sets the start to the current tick count, so a new test does not inherit the previous one's.

A test should fill `frame_delay` with a function returning 100, pump messages for a while and check that the number of `on_frame` events fits that pace and not 10 ms. A second test should add another timer of about 50 ms on the host window and check that frames still arrive. Both need generous tolerances, since `GetTickCount` and window timers are coarse.

@@ -11,26 +11,54 @@
 
 RecordingApp app_state;
 
-bool frame_timer_live() {
-    // Killing a timer that exists succeeds; restart it at once so the probe
-    // changes nothing the host can see.
+// Tick count at which the frame timer's current period began, as far as the
+// host's calls tell: it starts the timer after on_init, and every frame tick
+// ends with after_swap.
+DWORD frame_period_start = 0;
+
+// The period the host last gave its frame timer; the standard one while the
+// host has none noted.
+uint32_t frame_timer_period() {
+    const uint32_t period = win32.host.frame_period;
+    return period != 0 ? period : kFrameTimerMillis;
+}
+
+// What is left of the current period, for a call that comes in the middle of
+// one. At least kFrameTimerMillis, also when the tick is overdue.
+uint32_t frame_timer_left() {
+    const uint32_t period = frame_timer_period();
+    // The unsigned difference stays right across the tick counter's wrap.
+    const uint32_t elapsed = GetTickCount() - frame_period_start;
+    const uint32_t left = elapsed < period ? period - elapsed : 0;
+    return left > kFrameTimerMillis ? left : kFrameTimerMillis;
+}
+
+bool frame_timer_live(uint32_t restart_millis) {
+    // Killing a timer that exists succeeds; restart it at once, with the time
+    // the caller found right, so the next tick comes when the host expects it.
     if (win32.host.host_window == nullptr) return false;
     if (!KillTimer(win32.host.host_window, kFrameTimerId)) return false;
-    SetTimer(win32.host.host_window, kFrameTimerId, kFrameTimerMillis, nullptr);
+    SetTimer(win32.host.host_window, kFrameTimerId, restart_millis, nullptr);
     return true;
 }
 
-void record(const char* name, int32_t width = 0, int32_t height = 0, uint32_t timer_id = 0) {
-    app_state.events.push_back({name, wglGetCurrentContext() != nullptr, frame_timer_live(), width,
-                                height, timer_id, win32.host.host_window});
+// A live frame timer is restarted with `restart_millis`: the host's whole
+// period unless the call comes between two frame ticks.
+void record(const char* name, int32_t width = 0, int32_t height = 0, uint32_t timer_id = 0,
+            uint32_t restart_millis = frame_timer_period()) {
+    app_state.events.push_back({name, wglGetCurrentContext() != nullptr,
+                                frame_timer_live(restart_millis), width, height, timer_id,
+                                win32.host.host_window});
 }
 
 void on_init(int32_t width, int32_t height) {
     record("on_init", width, height);
     glViewport(0, 0, width, height);
+    frame_period_start = GetTickCount();
 }
 void after_swap() {
     record("after_swap");
+    frame_period_start = GetTickCount();
 }
 void on_frame() {
     record("on_frame");
@@ -45,7 +73,8 @@
     record("before_context");
 }
 void on_other_timer(uint32_t id) {
-    record("on_other_timer", 0, 0, id);
+    // Not a frame tick: the frame under way keeps its due time.
+    record("on_other_timer", 0, 0, id, frame_timer_left());
 }
 
 } // namespace
@@ -56,6 +85,7 @@
 
 void reset_recording_app() {
     app_state = RecordingApp{};
+    frame_period_start = GetTickCount();
     host_callbacks = HostCallbacks{};
     win32.host.register_callbacks = register_recording_app;
 }
